The command exchange tests leave parts of its contract unchecked. No test covers a request with an unsupported payload size or too long a read, which should fail as not sent and put nothing on the wire. A reply cut off before its result byte, which should count as a short reply, is not covered either. Among the failure cases, a reply with the right marker that echoes another command is missing, so a lost echo check would go unnoticed. Please cover these cases against the simulated probe, and keep the existing byte-level checks as strict as they are.

The existing request test sends well-formed requests and compares each one, byte for byte, with a list of expected strings. The failure table pairs a simulator fault with the outcome of the exchange and with the trace lines it should leave. Both are good at what they do, but both start from requests that are valid. Nothing in them asks what happens when the caller passes something the protocol cannot carry, or when the reply ends too early.

The contract of ExchangeCommand is specific here. A payload is one or four bytes, the read length is at most 20, and a request that breaks either rule sends nothing and returns NotSent. A reply of at least four bytes decides the outcome through its marker and its echo, while a shorter one is a transport failure with its own reason, ShortReply. These are the promises I want to pin down.

The failure table has a related hole. Its bad-marker row expects WrongMarker for a reply that begins 7e 06, where the marker is wrong and the echo is right. An implementation that compared the marker and forgot the echo would still pass that row. The simulator has a bad-echo fault for the opposite situation, so one more row closes the hole: the reply begins with 82, which means that only the echo can explain WrongMarker.

For that row I expect the trace prefix "1 in 20 4 ok 82" and stop there. The loop compares as many characters of the trace line as the expected text holds, so a shorter expectation is legitimate. The byte after the marker is whichever other command the simulator picks, and a test of the exchange should not depend on that choice. QueryDeviceStatus should also give WrongMarker, because the bad-marker row already shows it passing that outcome on, and it probably makes no distinction between the two causes.

The new cases need the same view of pipe 1 that the request test builds inline: each request in hex, followed by "<" and the read length. Copying that loop would leave two formatters to keep in step. I therefore move it into ExchangeTest as Exchanges(), which takes the transfers since the last call and returns the strings. The request test then compares its unchanged list with Exchanges(), so the check is exactly as strict as before. Reading the wire trace instead would also work, but it needs a temporary file and adds timing fields that these cases have no use for.

For malformed requests I use payloads of 0, 2, 3, 5 and 8 bytes. The sizes 0, 2, 3 and 5 are the neighbours of the two legal sizes, and 8 is a size that a careless check for a multiple of four would let through. All of them go through the overload that takes a span, since the other two overloads fix the size themselves. A separate call uses a legal one-byte payload with a read length of 21, one more than the limit, so that the length rule is tested on its own.

The outcome alone is not enough for these calls, because NotSent could also come from a write that was attempted and failed. After the whole group I therefore require that the simulator recorded no transfer on any pipe. I check TakeTransfers directly for this, as Exchanges() considers only pipe 1. Then one ordinary protection query must succeed and appear as "81 06 01 01 <20", which shows that the refused calls left the link usable and did not disturb the bytes of the next request.

The short reply can be produced without a new fault. The simulator cuts a pending frame to the size of the buffer it is given, so a protection query with a read length of 3 receives 82 06 01 and loses the result byte. The marker and the echo are both present, so Answers returns true, and still the outcome has to be ShortReply. I fill the reply with 0xFF beforehand and expect Result() to be 0 afterwards, which proves that the missing byte reads as cleared and not as whatever the caller left there.

The same query with a read length of 4 is the other side of that boundary. It receives 82 06 01 02, so the outcome is Ok and the result is kResultUnprotected, the value the trace in the table shows for a probe without faults. The two exchanges must appear as "81 06 01 01 <3" and "81 06 01 01 <4", which also confirms that the exchange passes the caller's read length on without rounding it up to the usual 20.

As an example of what this gains, suppose that the exchange accepted any non-empty reply whose marker and echo match. The present cases would still pass, because every reply they receive in full has four bytes. With the new ones, the read of 3 bytes would return Ok where ShortReply is expected, and the test would fail at the exact boundary.

I leave the stall fault out of the table. The reason it yields depends on how the exchange translates the library's transfer result, and I still have to check that before I put a value to it. The production code needs no change for any of this. The comment at the top of the file does need to mention the requests that are not sent and the short reply, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The command exchange: the exact request bytes and read lengths on pipe 1,
-// and a failed transfer told from a refusal, as the wire trace shows them.
+// the requests it does not send, the reply too short to judge, and a failed
+// transfer told from a refusal, as the wire trace shows them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,7 +11,24 @@
 
 namespace {
 
-class ExchangeTest : public ProbeFixture {};
+class ExchangeTest : public ProbeFixture {
+  protected:
+    // Pipe 1 since the last call: each request in hex, then "<" and its read length.
+    std::vector<std::string> Exchanges() {
+        std::vector<std::string> exchanges;
+        for (auto& t : sim->TakeTransfers()) {
+            if (t.pipe == 1 && !t.write) exchanges.back() += "<" + std::to_string(t.requested);
+            if (t.pipe != 1 || !t.write) continue;
+            exchanges.emplace_back();
+            for (uint8_t b : t.bytes) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, "%02X ", b);
+                exchanges.back() += hex;
+            }
+        }
+        return exchanges;
+    }
+};
 
 // Every request is four or seven bytes whatever came before; commands read 20
 // bytes and protection changes 10.
@@ -24,17 +42,6 @@
         ExchangeCommand(ProbeCommand::SelectOperation, op, kReplyReadLength, &reply);
     dialog->Click(IDC_ENABLE_PROTECT);   // enable, reset, query
     dialog->Click(IDC_DISABLE_PROTECT);  // disable, reset, query
-    std::vector<std::string> exchanges;  // each request in hex, then "<" and its read length
-    for (auto& t : sim->TakeTransfers()) {
-        if (t.pipe == 1 && !t.write) exchanges.back() += "<" + std::to_string(t.requested);
-        if (t.pipe != 1 || !t.write) continue;
-        exchanges.emplace_back();
-        for (uint8_t b : t.bytes) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", b);
-            exchanges.back() += hex;
-        }
-    }
     EXPECT_EQ((std::vector<std::string>{
                   "81 01 04 20 00 00 00 <20",
                   "81 05 04 00 00 12 34 <20",
@@ -49,7 +56,40 @@
                   "81 0B 01 00 <20",
                   "81 06 01 01 <20",
               }),
-              exchanges);
+              Exchanges());
+}
+
+// A payload that is neither one nor four bytes, or a read longer than 20, is
+// turned away with nothing on the wire; the next good request goes out whole.
+TEST_F(ExchangeTest, MalformedRequestsSendNothing) {
+    Start("");
+    sim->TakeTransfers();
+    ProbeReply reply;
+    for (const Bytes& payload : {Bytes{}, Bytes(2), Bytes(3), Bytes(5), Bytes(8)})
+        EXPECT_EQ(Reason::NotSent,
+                  ExchangeCommand(ProbeCommand::SetAddress, payload, 20, &reply).reason())
+            << payload.size() << " bytes";
+    EXPECT_EQ(Reason::NotSent,
+              ExchangeCommand(ProbeCommand::ReadProtect, uint8_t{1}, 21, &reply).reason());
+    EXPECT_TRUE(sim->TakeTransfers().empty());
+    EXPECT_TRUE(ExchangeCommand(ProbeCommand::ReadProtect, uint8_t{1}, 20, &reply).Ok());
+    EXPECT_EQ(std::vector<std::string>{"81 06 01 01 <20"}, Exchanges());
+}
+
+// A reply cut before its result byte is short, however right its marker and
+// echo; one that just reaches the byte is an answer.
+TEST_F(ExchangeTest, ReplyNeedsItsResultByte) {
+    Start("");
+    sim->TakeTransfers();
+    ProbeReply reply;
+    reply.bytes.fill(0xFF);  // the missing byte must read as cleared
+    EXPECT_EQ(Reason::ShortReply,
+              ExchangeCommand(ProbeCommand::ReadProtect, uint8_t{1}, 3, &reply).reason());
+    EXPECT_TRUE(reply.Answers(ProbeCommand::ReadProtect));
+    EXPECT_EQ(0, reply.Result());
+    EXPECT_TRUE(ExchangeCommand(ProbeCommand::ReadProtect, uint8_t{1}, 4, &reply).Ok());
+    EXPECT_EQ(kResultUnprotected, reply.Result());
+    EXPECT_EQ((std::vector<std::string>{"81 06 01 01 <3", "81 06 01 01 <4"}), Exchanges());
 }
 
 // The same query over a probe that answers, refuses, garbles, stays silent or
@@ -69,6 +109,8 @@
          "1 in 20 4 ok 82 06 01 00"},
         {"bad-marker:ReadProtect", false, Reason::WrongMarker, Reason::WrongMarker,
          "1 out 4 4 ok 81 06 01 01", "1 in 20 4 ok 7e 06 01 02"},
+        {"bad-echo:ReadProtect", false, Reason::WrongMarker, Reason::WrongMarker,
+         "1 out 4 4 ok 81 06 01 01", "1 in 20 4 ok 82"},  // which echo is the simulator's choice
         {"no-reply:ReadProtect", false, Reason::NoReply, Reason::NoReply,
          "1 out 4 4 ok 81 06 01 01", "1 in 20 0 timeout"},
         {"", true, Reason::NotSent, Reason::NotSent, "1 out 4 0 no-device 81 06 01 01",
